The window listing tests cover no window that is hidden, minimized or not resizable, so a listing that mixed up a window's present visibility with the visibility it was built with would pass. Pin down those values, and that the description stays as built.

The file comment describes two windows, one with nearly every part of its description set away from the defaults and one with only a label and a URL. The word "nearly" hides a gap. Both windows are visible and resizable, and neither is minimized. The loop ends by comparing each listing and its address, which is thorough for those two windows, but it cannot notice a wrong source for a value that is the same everywhere.

The weak point is visible, because the listing carries it twice: once at the top level as the state now, and once under desc as built. WindowState documents that later changes of size or visibility leave desc alone. Suppose window_json filled desc.visible from the current state. For a window built with the defaults, both values are true and the comparison passes. For a window built with visible false and then shown, the correct listing has true at the top and false under desc, while the faulty one has true in both places, so the check on desc fails. In the same way, a resizable that was always written as true would pass today and fail for a window built with resizable false.

I prefer a separate case to changing the existing two windows. Their whole listings already pin the defaults and the passed-on values, and hiding or minimizing one of them would blur what each expected block says. The new window needs only a label, a URL and the two flags, and it can go through show, minimize and hide in turn.

After each step I check only the state that the step is about, plus the whole desc at the end against the one read after show. Whether minimizing also alters visible or focused is a separate question, so the case does not assert it. The file comment has to mention the third window, since it otherwise describes only two.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows on a virtual desktop and compares their whole JSON listing. One has nearly
  * every part of its description set away from the defaults, the other only a label and a URL, so
- * between them they show both what is passed on and what the defaults are.
+ * between them they show both what is passed on and what the defaults are. A third window is built
+ * hidden and not resizable, and is then changed to tell its state from its description.
  */
 #include "window_listing.hpp"
 
@@ -72,5 +73,30 @@
   }
 }
 
+// Neither window above is hidden, minimized or of a fixed size. This one is built hidden and not
+// resizable: its state follows each step, its description stays as built.
+TEST(WindowListing, AWindowBuiltHiddenIsStillDescribedAsHiddenOnceItIsShown) {
+  ActivityLog log;
+  VirtualDesktop desk(log);
+  WindowDesc hidden;
+  hidden.label = "main";
+  hidden.url = "index.html";
+  hidden.visible = hidden.resizable = false;
+  auto built = desk.create_window(hidden, "T1");
+  ASSERT_TRUE(built);
+  const auto listed = [&] { return window_json(desk.window("main").value()); };
+
+  ASSERT_TRUE((*built)->show());
+  const Json shown = listed();
+  EXPECT_EQ(shown["visible"], Json(true));
+  EXPECT_EQ(shown["desc"]["visible"], Json(false));
+  EXPECT_EQ(shown["desc"]["resizable"], Json(false));
+  ASSERT_TRUE(desk.minimize("main"));
+  EXPECT_EQ(listed()["minimized"], Json(true));
+  ASSERT_TRUE((*built)->hide());
+  EXPECT_EQ(listed()["visible"], Json(false));
+  EXPECT_EQ(listed()["desc"], shown["desc"]);
+}
+
 }  // namespace
 }  // namespace shell::loopback
